When one of the IniFile tests fails, the output seldom says why. A wrong integer does not reveal whether the key was missed or its value misread, blanks around a key name are hard to see, the file mode appears in decimal, and the INI file is deleted with its folder. Trouble preparing or reading the test file looks like a fault in IniFile. We want failures to show what was looked up, what was stored and how the file ended up, and to name set-up problems as such. Existing expectations must stay as strict as they are.

These tests work on a real file in a temporary folder, and that folder is removed when the fixture is destroyed. When a check fails, the evidence is therefore gone before anyone can look at it. What remains is the assertion text, which for an integer lookup is an expected number and an actual one. I want the output of a failed run to be enough to tell which part of the behaviour went wrong.

The integer checks show the problem best. The text holds b=abc, and GetInt with a fallback of 99 must return 0. Suppose it returned 99. The present check prints 99 against 0 and says nothing more, so the key may have been missed, or it may have been found and its value treated as empty. These are different faults in different code. With the new message the same failure also prints [s] "b" holds "abc", which points at the number parsing, or [s] "b" is not found, which points at the lookup.

The loop over sections and keys already has a message, but it joins the section and the key with a slash and no quotes. For the key "EraseTime " it prints K-Series/EraseTime followed by a blank that nobody notices, although matching with such blanks ignored is one of the rules under test. Lookup puts the key in quotes and adds the result of the optional GetString overload. That overload returns nothing when the file, section or key is missing, so it separates a missing key from an empty value, whereas GetInt gives the fallback for both.

Lookup calls the same class that is being tested, so its answer is evidence and not an independent truth. If the lookup is broken, Lookup repeats the mistake. For that reason I also want the raw text of the file, read without IniFile. The fixture is the right place for it: TearDown runs after the test body and before the members are destroyed, so the folder still exists. HasFailure tells whether anything went wrong, and a passing test prints nothing extra.

I considered attaching the file text to each assertion, or using SCOPED_TRACE. A trace builds its message when it is set, so after a write it would show the old text, and attaching the text everywhere repeats it for each failed check. A single dump at the end covers tests written later as well. Its limit is that it shows the final state and not the state at the moment of the failure, so its heading says that this is the file at the end of the test.

The dump has to make visible what an INI parser cares about. Numbered gives each line its number and puts bars around it, so blanks at either end show. A carriage return is printed as \r, because a raw one would move the cursor and garble the line. For the integer text, the third line comes out as 3 |b=abc|. For a file containing x=1 with a CR LF line end, it prints 1 |x=1\r|. If the last line has no line feed, a remark after the closing bar says so, since getline alone would hide that difference.

Preparation needs its own messages. Write sends the text to an unnamed stream and never looks at the stream state. If the file cannot be opened or the disk is full, the test carries on and the lookups fail as though IniFile were wrong. I give the stream a name, close it explicitly and then check it, so an error during the final flush counts too. The close still happens before Write returns, so the text is in the file before anything reads it. The comment about the unnamed stream has to change with it.

Write returns an IniFile, so a fatal assertion is not possible there, because those need a void function. EXPECT_TRUE is enough: the test goes on, but its first message names the path that could not be written. Read gets the same treatment. Today a missing file yields an empty string, which looks like an existing but empty file. A check on is_open tells the two apart, and the returned text is unchanged.

The folder can fail as well. TempFolder leaves its path empty when mkdtemp fails, and joining the file name to an empty path gives a relative one, so a test would write into the current directory. SetUp can use a fatal assertion, and Google Test then skips the test body. TearDown still runs after that, so it returns early for an empty folder path and does not print some unrelated file from the current directory.

In the mode check, the expected 0600 is printed in decimal as 384. If the file were created with 0644, the output would compare 420 with 384, which few people recognise as permissions. The message adds the value in octal, so that failure reads 644 instead of 600. The stat call before it only reports a non-zero result today, so I add the path and the text for errno.

The six integer checks become a small table, because each message needs the key a second time and writing that out six times invites mismatches. The keys, the fallback of 99 and the expected values 12, 0, -3, 99, 8 and 4 stay as they are, and a failure in one row does not stop the others. The failing row is identified by the key in the message instead of by the source line. I see no need for tests of the two helpers themselves, but it is worth breaking an expected value locally once to check that the output reads well.

@@ -12,24 +12,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The text with numbered lines between bars, so that blanks at either end show. A CR is printed as
+// \r, and a last line without a line feed is marked.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        out << "  " << n << " |";
+        for (const char c : line) {
+            if (c == '\r') {
+                out << "\\r";
+            } else {
+                out << c;
+            }
+        }
+        out << (in.eof() ? "| (no line end)\n" : "|\n");
+    }
+    return out.str();
+}
+
+// What GetString finds under the key, for the message of a failed GetInt: it tells a key that was
+// missed from a value that was misread.
+std::string Lookup(const IniFile& ini, const std::string& section, const std::string& key) {
+    const auto value = ini.GetString(section, key);
+    return "[" + section + "] \"" + key + "\" " + (value ? "holds \"" + *value + "\"" : "is not found");
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without the folder, path would be relative to the current directory.
+        ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
+    }
+    // The folder goes away with the fixture, so a failed test prints its file here.
+    void TearDown() override {
+        if (!HasFailure() || folder.Path().empty()) return;
+        std::error_code ec;
+        if (fs::exists(path, ec)) {
+            std::cerr << path << " at the end of the test:\n" << Numbered(Read());
+        } else {
+            std::cerr << path << " does not exist at the end of the test\n";
+        }
+    }
     IniFile Write(const std::string& text) {
-        // The unnamed stream closes at the end of this statement, so the text is in the file
-        // before anything reads it.
-        std::ofstream(path, std::ios::binary) << text;
+        // Closed before the check, so the text is in the file before anything reads it and an
+        // error in the last flush is noticed.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return IniFile(path);
     }
     std::string Read() const {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -53,19 +102,15 @@
     };
     // A result of 7 means not found: AutoPark is missing from its section, and Missing is no
     // section at all.
-    for (const Case& c : cases) EXPECT_EQ(ini.GetInt(c.section, c.key, 7), c.expected) << c.section << "/" << c.key;
+    for (const Case& c : cases) EXPECT_EQ(ini.GetInt(c.section, c.key, 7), c.expected) << Lookup(ini, c.section, c.key);
 }
 
 TEST_F(IniFileTest, IntegersTakeTheLeadingDecimalNumber) {
     // Text without a number (b) gives 0 and not the fallback, while an empty value (d) gives the
     // fallback. The quotes of e are gone before the number is parsed.
     const IniFile ini = Write("[s]\na=12abc\nb=abc\nc=-3\nd=\ne=\"8\"\nf=+4\n");
-    EXPECT_EQ(ini.GetInt("s", "a", 99), 12);
-    EXPECT_EQ(ini.GetInt("s", "b", 99), 0);
-    EXPECT_EQ(ini.GetInt("s", "c", 99), -3);
-    EXPECT_EQ(ini.GetInt("s", "d", 99), 99);
-    EXPECT_EQ(ini.GetInt("s", "e", 99), 8);
-    EXPECT_EQ(ini.GetInt("s", "f", 99), 4);
+    const std::pair<const char*, int> cases[] = {{"a", 12}, {"b", 0}, {"c", -3}, {"d", 99}, {"e", 8}, {"f", 4}};
+    for (const auto& [key, expected] : cases) EXPECT_EQ(ini.GetInt("s", key, 99), expected) << Lookup(ini, "s", key);
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndTheFirstWriteCreatesItPrivate) {
@@ -75,8 +120,9 @@
     ASSERT_TRUE(ini.WriteString("K-Series", "AutoPark", "1"));
     EXPECT_EQ(Read(), "[K-Series]\nAutoPark=1\n");
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    // The values compared are printed in decimal, which hides the permission bits.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "in octal: " << std::oct << (st.st_mode & 0777) << " instead of 600";
 }
 
 TEST_F(IniFileTest, WritingReplacesTheBlankPaddedKeyAndKeepsEveryOtherLine) {
